In PDFTessivoEasyDropHandlerDragDrop, the attach and insert branches are identical apart from the feature and the operation number, and the feature check is written out three times. A later change to the check or to the job's file fields could easily miss a branch. State the key-to-operation choice once and share the rest, with the same jobs and refusals for every key combination.

PDFTessivoEasyDropHandlerDragDrop mixes two decisions in one chain of branches. The first is which operation the modifier keys select, and the second is how target and droppedText are placed in the config. Each of the three branches calls CheckFeature with false and true, returns false on refusal, and then sets Options3.Operation. The Ctrl branch and the final branch also fill Files and Text2 identically, so they differ only in ftAttachments with 3 and ftInsert with 2. Nothing is wrong with the result, but the shared rule has to be kept in step by hand in three places.

I want the key decision to be a small function that returns the feature bit together with the operation number. These two values always belong together, so a small struct is enough. The drop function then makes one feature check, sets the operation once, and has a single remaining branch for the one real difference, which is that a merge takes one combined list. Merging only the Ctrl and insert branches would be a smaller step, but it would leave two copies of the check and a second test of the keys inside the shared branch. A lookup table indexed by key bits would hide the precedence of Shift over Ctrl, which two ordered if statements show directly.

That precedence is the edge case to protect. Take a target of /d/a.pdf, a dropped list holding /d/b.pdf, and both Shift and Ctrl held. The present code enters the edksShift branch, checks ftMerge, sets operation 1, and makes Files the target, CR LF and droppedText. The new code returns ftMerge and 1 from the first test, and the ftMerge comparison then builds the same Files text and leaves Text2 untouched. With Ctrl alone, both forms check ftAttachments, set operation 3, put /d/a.pdf in Files and put droppedText in Text2. With neither key, both use ftInsert and 2 with that same split.

Refusals also keep their meaning. The check still comes after droppedText is built and before any operation or file field is set, and a refusal still returns false before RunMixToolsJob is reached. Exactly one feature is checked per drop, as now, so a user with merging switched off sees one refusal for a Shift drop and is not passed on to another operation. ShowErrors and RunDirectly are set after the shared part, so Alt keeps its effect for all three operations. The job replay code also calls this function with keys from EasyDropKeyStates, and its call needs no adjustment because the signature stays.

The comment about Shift and Ctrl should move to the new function, and the remark about each branch checking its own feature has to be reworded, since there is only one check left. A test should pin down four key combinations: none, Ctrl, Shift, and Shift with Ctrl. For each it should compare the operation number, Files and Text2, and it should confirm that switching off the matching feature gives false without a job.

@@ -40,6 +40,26 @@
     return s;
 }
 
+namespace {
+
+// What a drop does: the feature it needs and its number in Options3.Operation.
+struct TDropOperation {
+    int FeatureBit;
+    std::uint8_t Operation;
+};
+
+// Shift is tested before Ctrl, so holding both merges.
+TDropOperation DropOperationOf(unsigned keyStates)
+{
+    if (keyStates & edksShift)
+        return {ftMerge, 1};
+    if (keyStates & edksControl)
+        return {ftAttachments, 3};
+    return {ftInsert, 2};
+}
+
+} // namespace
+
 // Prunes dropped in place; the drop is offered as a copy if at least one file is left. Without
 // Ctrl only PDF files and images are kept.
 DWORD PDFTessivoEasyDropHandlerDragEnter(QStringList& dropped, unsigned keyStates)
@@ -56,25 +76,16 @@
     TMixToolsCfg config;
     config.OptionsKind = 1; // a drop
     const QString droppedText = FileListText(dropped);
-    // Shift is tested before Ctrl, so holding both merges. Each branch checks its own feature and
-    // returns false, with no job started, when that check fails.
-    if (keyStates & edksShift) {
-        if (!TShellExtDataModule::CheckFeature(ftMerge, false, true))
-            return false;
-        config.Options3.Operation = 1;
+    const TDropOperation drop = DropOperationOf(keyStates);
+    // No job is started when the feature of the chosen operation is off.
+    if (!TShellExtDataModule::CheckFeature(drop.FeatureBit, false, true))
+        return false;
+    config.Options3.Operation = drop.Operation;
+    if (drop.FeatureBit == ftMerge) {
         // A merge takes one list with the target on its first line, so the target's pages come
         // first. The other two operations keep the target in Files and the dropped files in Text2.
         config.Files = target + QStringLiteral("\r\n") + droppedText;
-    } else if (keyStates & edksControl) {
-        if (!TShellExtDataModule::CheckFeature(ftAttachments, false, true))
-            return false;
-        config.Options3.Operation = 3;
-        config.Files = target;
-        config.Text2 = droppedText;
     } else {
-        if (!TShellExtDataModule::CheckFeature(ftInsert, false, true))
-            return false;
-        config.Options3.Operation = 2;
         config.Files = target;
         config.Text2 = droppedText;
     }
